Collecting the last lines of the run log costs far more work than its result needs. Every line of each log file that is read gets decoded, masked for a repeated password and held in memory, although at most 200 lines are returned and the surplus is thrown away at the end. A shop with a long day's log pays for thousands of lines that nobody sees. Decoding, masking and storage should be limited to the lines that end up in the result. The returned lines, their order and their masking must stay exactly as they are.

The limit kMostLines is 200, but lastLogLines applies it in only two places today. The loop condition stops further files from being opened once 200 lines are gathered, and an erase after the loop cuts the surplus from the front. Between those two points nothing is bounded. Each line of an opened file runs through fromCodePage932 and quotedLogLine, is pushed into day, and is then copied into last.

The run log has one file per day, and the form offers a send interval of 5 minutes, so a day can hold up to 288 unattended runs with several lines each. A file of a few thousand lines is therefore quite ordinary. It is also the newest file, which is the first one read, so the cost usually falls on the very first step of the loop.

Take a single file of 5000 lines. The present code decodes and masks 5000 lines, stores all of them in day, copies all of them into last, and then erases the first 4800. With the new code the same file passes through a store of 200 raw lines, and only the 200 that remain at its end are decoded and masked. The result is the same 200 lines.

The second example is the one that the present comment gives: 150 lines of one day and 120 of the day before. Today all 270 are decoded and the first 70 are dropped. In the new code the newer file is asked for 200 lines and yields its 150, so the older file is asked for the remaining 50. Its first 70 lines are overwritten as bytes and never decoded. That makes 200 decoded lines, and again the same result.

The cause is the order of the steps: the code transforms first and selects afterwards. Selection needs no decoded text, because LineSplitter already cuts the raw bytes into lines and a line's position in the file is all that decides whether it is kept. So I select on the raw bytes and transform what is left.

For the selection I add a small class, LastLines, that holds at most a given number of lines. Until it is full it appends. Once it is full, a new line overwrites the oldest one and oldest_ moves on by one place, wrapping at the end. With room for three lines, the input a, b, c, d, e leaves d, e, c in storage with oldest_ at 2, and reading backwards from there gives e, d, c. A std::deque with pop_front would also do, but overwriting in place lets assign reuse the string storage that is already there, and log lines tend to be of similar length.

Reading the file from its end would save even more, but the Files interface only offers readPieces, which passes the content from the beginning. A read from the end would need a new port function on every platform, which is out of proportion here. Reading the bytes once and finding the line ends is probably the cheap part anyway, compared with converting and masking each line.

Since the files are walked from the newest backwards, I gather the lines newest first as well and reverse the vector once at the end. The present code inserts each day at the front of last, which shifts everything gathered so far whenever an older file is added. With push_back and a single std::reverse there is no shifting, and the final erase disappears because last can never grow beyond kMostLines.

The number of lines asked of a file is kMostLines minus last.size(). The loop condition guarantees that last.size() is below kMostLines at that point, so the number is at least 1. That matters because LastLines takes a remainder by it when it is full. The backwards walk takes its remainder by the number of stored lines, but an empty file never enters that loop, so there is no division by zero there either.

The set of files that are opened does not change. Today the loop ends when the full line counts add up to 200 or more; in the new code it ends when the capped counts reach exactly 200, which happens after the same file. Folders and names without ".log" are still skipped, and a file that breaks off midway still contributes the lines read before the failure, because the result of readPieces is still ignored and finish is still called.

Masking deserves care. The words of a server must be masked before they are shortened in any way, and that still holds, because LastLines drops whole lines and never cuts one. Each surviving line reaches quotedLogLine complete and decoded, just as today. What does change is the order of the calls, which now go from the newest line to the oldest. quotedLogLine takes one line and should depend on nothing but that line and the shop's settings, so this is probably harmless, but it is worth a look at its body to confirm that it keeps no state between calls.

Callers notice nothing apart from the saved work. The shop check stores the returned lines in its report and hands the same lines to findRuns, which relies on reading order, and the reversal preserves that. The comment at the top of the file describes the old sequence of decoding and inserting in front, so it has to be rewritten, and kMostLines gets a comment saying that it now bounds the decoding too.

A test should pin the result around the limit: one file with exactly 200 lines, one with 201 where only the first line is missing, and a file long enough to wrap the storage more than once. The case of 150 and 120 lines should check the first and last returned line as well as the order across the two files. An empty newest file in front of a filled one is worth adding, as is a password repeated in a line that survives, which must still come back as asterisks.

@@ -1,14 +1,16 @@
 /*
  * Reads the shop's run log and judges its last runs. lastLogLines walks the entries of the "Log"
- * folder from the last one backwards, decodes each ".log" file from code page 932 line by line,
- * and passes each line through quotedLogLine so a password repeated by a server is masked. Each
- * file's lines go in front of those already gathered, so the result keeps reading order. findRuns
+ * folder from the last one backwards and keeps of each ".log" file only the last lines that the
+ * result still has room for. Those lines alone are decoded from code page 932 and passed through
+ * quotedLogLine so a password repeated by a server is masked. They are gathered from the newest
+ * one back and reversed at the end, so the result keeps reading order. findRuns
  * feeds those lines in order to a Runs object, which follows one run from "Snd Start" to "Snd
  * Exit" and keeps the last run, the last delivery, the failures since then and the last reason.
  */
 #include "check/log_findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/quotation.h"
 #include "text/code_page.h"
@@ -19,6 +21,7 @@
 namespace karvel {
 namespace {
 
+// The most lines in the result, and so the most that are decoded and masked for it.
 constexpr std::size_t kMostLines = 200;
 // The stamp at the start of a "Snd Start" line becomes the run's name in every message.
 constexpr std::size_t kStampLength = 19;  ///< "yyyy/mm/dd hh:mm:ss"
@@ -73,31 +76,68 @@
   std::string reason_;
 };
 
+/// Takes any number of lines and keeps the last ones, as the bytes that they are.
+class LastLines {
+ public:
+  /// Keeps at most `most` lines, which is at least 1.
+  explicit LastLines(std::size_t most) : most_(most) {}
+
+  void take(std::string_view line) {
+    if (lines_.size() < most_) {
+      lines_.emplace_back(line);
+      return;
+    }
+    // The new line takes the place of the oldest one, and the next in storage is the oldest then.
+    lines_[oldest_].assign(line);
+    oldest_ = (oldest_ + 1) % most_;
+  }
+
+  /// Hands the kept lines to `takeLine`, the last one first.
+  template <typename TakeLine>
+  void backwards(TakeLine&& takeLine) const {
+    // For example, a, b, c, d, e with room for three are stored as d, e, c with oldest_ at 2, and
+    // are handed over as e, d, c.
+    const std::size_t count = lines_.size();
+    for (std::size_t back = 1; back <= count; ++back) {
+      takeLine(lines_[(oldest_ + count - back) % count]);
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t oldest_ = 0;  ///< place of the oldest line; 0 until all places are taken
+  std::vector<std::string> lines_;
+};
+
+/// The last lines of a file, at most `most`, in the file's own bytes.
+LastLines lastLinesOf(Files& files, const std::string& path, std::size_t most) {
+  LastLines last(most);
+  LineSplitter lines;
+  const auto take = [&last](std::string_view line) { last.take(line); };
+  // An unreadable rest is left out.
+  static_cast<void>(
+      files.readPieces(path, [&](std::string_view piece) { lines.feed(piece, take); }));
+  lines.finish(take);
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::string> lastLogLines(Shop& shop) {
   const std::string folder = joinPath(shop.folder, "Log");
   auto logs = shop.inspection.entries(folder);
-  std::vector<std::string> last;
-  // The limit only stops further files from being read; a file that is read is taken whole.
+  std::vector<std::string> last;  // the newest line first, until all are gathered
+  // Each file gives at most the lines that are still missing. For example, after 150 lines of one
+  // day the day before gives its last 50, and what stands in front of them is never decoded.
   for (auto log = logs.rbegin(); log != logs.rend() && last.size() < kMostLines; ++log) {
     if (log->folder || !log->name.ends_with(".log")) continue;
-    std::vector<std::string> day;
-    LineSplitter lines;
-    const auto take = [&](std::string_view line) {
-      day.push_back(quotedLogLine(shop, fromCodePage932(line)));
-    };
-    // An unreadable rest is left out.
-    static_cast<void>(shop.files.readPieces(
-        joinPath(folder, log->name), [&](std::string_view piece) { lines.feed(piece, take); }));
-    lines.finish(take);
-    last.insert(last.begin(), day.begin(), day.end());
+    const LastLines day =
+        lastLinesOf(shop.files, joinPath(folder, log->name), kMostLines - last.size());
+    day.backwards([&](const std::string& line) {
+      last.push_back(quotedLogLine(shop, fromCodePage932(line)));
+    });
   }
-  // For example, 150 lines of one day and 120 of the day before give 270, and the first 70 are
-  // dropped.
-  if (last.size() > kMostLines) {
-    last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(kMostLines));
-  }
+  std::reverse(last.begin(), last.end());
   return last;
 }
 
